With the stage output on, the order search measure prints the raw time of each key and its worst ratio, but not which of the hand-written queries produced that raw time. When a ratio rises, we cannot tell whether the baseline was a scan of the newest orders or a read through an index, or which word that index read started from. Please make the stage output name the fastest raw query for each key and for the worst ratio. It should also summarise the keys and both sides' times by kind of query. The reported ratios must stay as they are.

The order search measure compares the program with the fastest of several raw queries for each typed key. rawWays builds those queries, timeKeys runs them, and reportKeys prints the outcome. What survives of the contest is a single number: best is lowered with std::min, and nothing records which element of the list lowered it. By the time the key's line is printed, the winning query is no longer known.

That matters because the ratio has two sides. If the ratio of a key goes up, either the program became slower or the raw side found a better plan, and the remedy differs. A baseline set by an index read on a particular word suggests looking at which condition the program starts from. A baseline set by a scan suggests the program should have walked the newest orders instead. The present output gives both times and leaves that question open.

The cause is that a RawWay carries only its SQL and its values. Printing the winning SQL would technically answer the question, but each text is long and the variants differ in a few words in the middle, so one such text per key would be tiring to read. A way therefore needs a short identity of its own, assigned where it is built, because that is where its nature is known for certain.

The construction at the end of rawWays already shows two independent choices. The reading starts either from the orders themselves or from the subquery of one condition, and the conditions are checked either as written or as subqueries of one row, which the code calls probes. That gives exactly four kinds, so I use a small scoped enumeration, WayKind, with a parallel array of names. For an index way I also keep where it starts, since a text with two word conditions has two index ways of each form, and the kind alone would not separate them.

For the start I take the first value of the condition. A condition's values begin with the ones its check needs, and the first of those should be the typed word, the digits of a document, or a number with its '#'. I keep the '#' in the message, because it tells a reader that the value was bound as an order number. Adding a separate label to each condition would work too, but it would touch every branch that builds one and repeat a text the condition already holds.

In timeKeys I replace the std::min with a comparison that also stores a pointer to the winning way. The pointer needs a list that outlives the loop, so the result of rawWays goes into a named local vector first. The comparison is strict, so on an exact tie the way timed earlier keeps its place, and best ends with the same value std::min gives. The assignment happens after the time s has been taken, so the extra bookkeeping is not inside any measured interval.

Take the key "54321". Its text is a plain order number, so no check is rewritten as a probe and there are two ways. Suppose the scan's best run takes 0.040 ms, the index read's best run takes 0.020 ms, and the program takes 0.060 ms. Today the line ends with "ours    0.060 ms  raw    0.020 ms". With the change the same line goes on with "  by index on #54321", and if this is the worst key, the summary says its ratio of 3.00 was against that way.

A text with two word conditions, such as "maria silva", has six ways: two scans and two index reads for each word. If the probing form that starts at the second word wins, the key's line ends with "by index with probes on silva". Today nothing distinguishes that result from one where the plain scan wins with the same time. Knowing that the second word was the better start is precisely the hint needed when the program's own query starts from the first.

Names for single keys are not quite enough, because the reported ratio divides the sum of our times by the sum of the raw times, and slow keys weigh more. So I also total, for each kind of way, the number of keys it won and both sides' times on those keys. When every key has a finished raw query, these shares add up to the overall sums. A ratio of 1.8 overall can then be seen to come, for example, from keys at 1.1 where the scan wins and keys at 2.6 where an index wins.

I considered printing every way's time under each key instead. It would hold more detail, but a text of two words alone would produce six lines for each key, and the ways stopped at their deadline would have no time to show. The summary has at most four lines, since there are four kinds and a kind that won no key is left out. That also avoids dividing by a raw sum of zero when printing the ratio of an unused kind.

There is one awkward case: no raw way finishes for a key, either because the queries are refused or because they all run past their limits. The pointer then stays null while best keeps its starting value of 1e100. The naming function answers "none" for a null pointer, and the key enters no share, because there is no kind to credit. The overall raw sum still receives 1e100 in that case, as it does today. I leave that alone, because changing it would change a reported figure.

A raw query whose rows differ from the program's is another case to keep as it is. The present code prints a message and still uses the time, so such a way can win, and I let it win in the naming as well. Excluding it only from the name would make the label disagree with the number printed beside it. The existing message already warns that the comparison for that key is doubtful.

Nothing changes for the rest of the program. The value passed to report is still t.ours / t.raw with a goal of 2, and the new text goes to the standard error stream, under the same stages() condition as the lines it extends. The key's line keeps its existing fields in their places and only grows at the end, and the summary line likewise gains only its final "against" part. Both engines benefit, since reportKeys takes the engine's name as a parameter and timeKeys is a template over the raw reader.

There is probably no unit test around a benchmark like this, so the useful checks are on its output. With the stages on, the key counts of the summary lines should add up to the number of keys in the line above them, provided every key had a raw query that finished. A plain number should only ever be won by "scan" or "index on" that number, never by a probing form. With the stages off, the output should be just what it is today, apart from the normal variation of the times.

@@ -521,13 +521,40 @@
     PGconn* pg = nullptr;
 };
 
-// One raw way to answer a key: its SQL and values.
+// The kinds of raw way: the reading starts at the newest orders or at the index of one condition,
+// and the conditions are checked as they are written or as probes, subqueries of one row. The
+// values are positions in kWayName and in the shares of KeyTimes.
+enum class WayKind
+{
+    Scan,
+    ScanProbes,
+    Index,
+    IndexProbes,
+};
+const char* const kWayName[] = {"scan", "scan with probes", "index", "index with probes"};
+constexpr size_t kWayKinds = std::size(kWayName);
+
+// One raw way to answer a key: its kind, its SQL and values.
 struct RawWay
 {
+    WayKind kind;
+    // What an index way starts from: the first value of its condition, a number with its '#'.
+    // Empty for a scan.
+    QString start;
     // Each mark in the SQL takes one entry of values, in the order the marks stand.
     QString sql;
     QStringList values;
 };
+
+// How the stages' messages name a way: "scan", or "index on conceicao". A null pointer stands for
+// a key that no raw way answered.
+QString wayName(const RawWay* way)
+{
+    if (!way)
+        return "none";
+    const QString name = kWayName[size_t(way->kind)];
+    return way->start.isEmpty() ? name : name + " on " + way->start;
+}
 
 // Both run functions decode the columns by position, so their order is fixed. The LEFT JOIN keeps
 // an order that has no current stage. The text ends in WHERE, so a condition must follow.
@@ -616,7 +643,7 @@
     const QString tail = QString(" ORDER BY o.\"Cod_Ordem\" DESC LIMIT %1").arg(limit);
     // The first way has no subquery to start from. With the newest orders first and a limit, it is
     // quick when matches are frequent and slow when they are rare.
-    std::vector<RawWay> ways{{kSelect + all + tail, allValues}};
+    std::vector<RawWay> ways{{WayKind::Scan, {}, kSelect + all + tail, allValues}};
     // The same checks as subqueries of one row, which no engine turns into a join.
     QString probes = all;
     // Turns "EXISTS (SELECT 1 ... < ?)" into "(SELECT 1 ... < ? LIMIT 1) IS NOT NULL". Both
@@ -627,14 +654,16 @@
     // For a plain order number nothing was replaced, and the same queries would be timed twice.
     // "54321" thus has two ways, while a text with two word conditions has six.
     if (probes != all) {
-        ways.push_back({kSelect + probes + tail, allValues});
+        ways.push_back({WayKind::ScanProbes, {}, kSelect + probes + tail, allValues});
         for (const Cond& c : conds)
             ways.push_back(
-                {kSelect + QString("o.\"Cod_Ordem\" IN (%1) AND ").arg(c.index) + probes + tail,
+                {WayKind::IndexProbes, c.values.first(),
+                 kSelect + QString("o.\"Cod_Ordem\" IN (%1) AND ").arg(c.index) + probes + tail,
                  indexValues(c) + allValues});
     }
     for (const Cond& c : conds)
-        ways.push_back({kSelect + QString("o.\"Cod_Ordem\" IN (%1) AND ").arg(c.index) + all + tail,
+        ways.push_back({WayKind::Index, c.values.first(),
+                        kSelect + QString("o.\"Cod_Ordem\" IN (%1) AND ").arg(c.index) + all + tail,
                         indexValues(c) + allValues});
     return ways;
 }
@@ -671,6 +700,13 @@
     return {r.value(0).toString(), r.value(1).toString(), r.value(2).toString()};
 }
 
+// The keys on which one kind of raw way was the fastest, and both sides' times on them.
+struct WayShare
+{
+    int keys = 0;
+    double ours = 0, raw = 0;
+};
+
 struct KeyTimes
 {
     // Times are in seconds. The first two are sums over the keys and make the reported ratio,
@@ -678,6 +714,11 @@
     double ours = 0, raw = 0;
     double worstRatio = 0, slowest = 0;
     QString worstKey;
+    // The raw way that the worst ratio was measured against.
+    QString worstWay;
+    // The sums split by the kind of the fastest raw way, one share for each WayKind. A key that
+    // no raw way answered is in none of them.
+    WayShare shares[kWayKinds];
 };
 
 // Raw is either of the two raw readers; it needs a run that takes SQL, values and a deadline and
@@ -700,7 +741,10 @@
             numbers.push_back(r.number);
         double best = 1e100;
         bool first = true;
-        for (const RawWay& way : rawWays(key, limit)) {
+        // Kept in a variable, as fastest points into it after the loop.
+        const std::vector<RawWay> ways = rawWays(key, limit);
+        const RawWay* fastest = nullptr;
+        for (const RawWay& way : ways) {
             // The scan of the newest orders first, given a second: past that an index is
             // faster.
             const double deadline = first ? 1.0 : best == 1e100 ? 60.0 : best * 1.5;
@@ -716,7 +760,10 @@
                 if (*got != numbers)
                     std::fprintf(stderr, "key \"%s\": the raw query gives other rows\n",
                                  qPrintable(key));
-                best = std::min(best, s);
+                if (s < best) {
+                    best = s;
+                    fastest = &way;
+                }
             }
         }
         t.ours += ours;
@@ -726,10 +773,18 @@
         if (ours / best > t.worstRatio) {
             t.worstRatio = ours / best;
             t.worstKey = key;
+            t.worstWay = wayName(fastest);
+        }
+        if (fastest) {
+            WayShare& share = t.shares[size_t(fastest->kind)];
+            ++share.keys;
+            share.ours += ours;
+            share.raw += best;
         }
         if (stages())
-            std::fprintf(stderr, "  key %-24s %3zu rows  ours %8.3f ms  raw %8.3f ms\n",
-                         qPrintable('"' + key + '"'), rows.size(), ours * 1e3, best * 1e3);
+            std::fprintf(stderr, "  key %-24s %3zu rows  ours %8.3f ms  raw %8.3f ms  by %s\n",
+                         qPrintable('"' + key + '"'), rows.size(), ours * 1e3, best * 1e3,
+                         qPrintable(wayName(fastest)));
     }
     return t;
 }
@@ -759,12 +814,24 @@
 void reportKeys(const char* name, const char* engine, const std::vector<QString>& keys,
                 const KeyTimes& t)
 {
-    if (stages())
+    if (stages()) {
         std::fprintf(stderr,
                      "order search at 1 000 000 orders on %s: %zu keys, %.1f ms ours, %.1f ms raw; "
-                     "slowest key %.1f ms; worst ratio %.2f on \"%s\"\n",
+                     "slowest key %.1f ms; worst ratio %.2f on \"%s\" against %s\n",
                      engine, keys.size(), t.ours * 1e3, t.raw * 1e3, t.slowest * 1e3, t.worstRatio,
-                     qPrintable(t.worstKey));
+                     qPrintable(t.worstKey), qPrintable(t.worstWay));
+        for (size_t k = 0; k < kWayKinds; ++k) {
+            const WayShare& share = t.shares[k];
+            // A kind that was never the fastest has no times to divide.
+            if (share.keys == 0)
+                continue;
+            std::fprintf(stderr,
+                         "  fastest raw way %-17s %3d keys  ours %8.1f ms  raw %8.1f ms  "
+                         "ratio %.2f\n",
+                         kWayName[k], share.keys, share.ours * 1e3, share.raw * 1e3,
+                         share.ours / share.raw);
+        }
+    }
     // The ratio of the two sums, so slow keys weigh more than fast ones.
     report(name, t.ours / t.raw, 2);
 }
